The decoding benchmark reports x_realtime as if a full pass of audio came out, even when the decoder refuses its setup or writes less or more PCM than expected. Such a run should be reported as an error, because a decoder that produces nothing would otherwise look extremely fast.

`BM_DecodeSecond` derives `x_realtime` from `kFrames * 144 / 8000.0` times the iteration count, so every iteration is credited with a full pass of audio no matter what the decoder did. Nothing confirms that credit. The results of `SetFlavor` and `InitDecoder` are discarded, and although `Decode` stores the number of PCM bytes it wrote into `bytes`, that value is never read.

The host API makes these failures quiet. `SetFlavor` returns 8 for a value it does not know and keeps the old flavor, `InitDecoder` returns -1 for a format it rejects, and `Decode` always returns 0, even when it produces nothing. The byte count is therefore the only sign of a short decode. I treat a refused setup as an error before the loop, and I sum `bytes` over the run and compare the sum with the expected total once the loop is over. Computing the rate from the bytes actually written is an alternative, but a partly broken decoder would then still yield a plausible figure. Checking inside the loop would put a branch in the timed code after each call, whereas one addition per call costs next to nothing beside decoding.

With `kFrames` at 56, an iteration should deliver 56 * 144 * 2 = 16128 bytes. Suppose `Decode` stores 0 each time over 1000 iterations. The present code still claims 1.008 s per iteration, 1008 s in all, divided by a tiny run time. With the check, 0 differs from 16128000 and the run ends with an error and no `x_realtime`. A healthy run reaches exactly 16128000 and reports the rate by the same formula as before.

The expected total is the same for both flavors, since a flavor 0 call yields 288 samples for two frames and a flavor 1 call yields 144 for one. The sum needs 64 bits, because a long run would overflow 32. Both flavors should still finish with a rate, and a deliberately wrong `PcmFormat` should give the setup error.

@@ -31,17 +31,28 @@
     x ^= x << 5;
     b = static_cast<uint8_t>(x >> 24);
   }
-  SetFlavor(flavor);
   const PcmFormat mono{8000, 16, 1};
-  InitDecoder(&mono);
+  if (SetFlavor(flavor) != 0 || InitDecoder(&mono) != 0) {
+    state.SkipWithError("decoder setup refused");
+    return;
+  }
   std::vector<int16_t> pcm(288);
+  uint64_t bytesWritten = 0;
   for (auto _ : state) {
     for (int k = 0; k < blocks; ++k) {
       uint16_t bytes = 0;
       Decode(&packets[static_cast<size_t>(k * blockBytes)], static_cast<uint16_t>(blockBytes),
              pcm.data(), &bytes, 0xFFFFFFFFu);
+      bytesWritten += bytes;
     }
     benchmark::DoNotOptimize(pcm.data());
+  }
+  // x_realtime credits each iteration with all kFrames = 56 frames, 16128 bytes of PCM in either
+  // flavor, so it only holds when Decode wrote exactly that much.
+  const uint64_t bytesPerIteration = static_cast<uint64_t>(kFrames * 144 * 2);
+  if (bytesWritten != bytesPerIteration * static_cast<uint64_t>(state.iterations())) {
+    state.SkipWithError("decoder wrote an unexpected amount of PCM");
+    return;
   }
   const double secondsPerIteration = kFrames * 144 / 8000.0;
   state.counters["x_realtime"] = benchmark::Counter(
